SdlDisplay owns its window, renderer and texture as raw pointers. Their cleanup is spelled out by hand: a null test and a destroy call for each in the destructor, and one more for the old texture when the picture changes size. The right order rests on a comment and on nobody forgetting a line. Make the ownership of these handles, and of SDL's video subsystem, part of the class's data, so that they are released automatically in the correct order, also when opening stops halfway. What the window shows, the errors reported and the test functions must behave as they do today.

SdlDisplay is the sole owner of three SDL handles, yet its members are plain pointers that say nothing about ownership. The knowledge sits in the destructor, which tests texture_, renderer_ and window_ one after the other, destroys whichever is set, clears the globals and finally calls SDL_QuitSubSystem. A second copy of the same pattern is in size_picture(), which tests the old texture_ and destroys it before it stores the new one.

None of this is wrong today, but it is fragile. The destructor's comment has to explain both why each handle is tested and why the order matters, and only the order of the statements enforces it. Anyone who adds another SDL object has to remember a test, a destroy call and the right position for it. In C++ this is the job of std::unique_ptr with a custom deleter, and the function that opens the display already returns its result in a std::unique_ptr, so the idiom is not new here.

I introduce one deleter, SdlDeleter, with an overload of operator() for each of the three handle types, and an alias template SdlPtr over std::unique_ptr. One struct with three overloads is shorter than three separate deleters, and overload resolution picks the matching SDL destroy function from the pointer type. SDL's window, renderer and texture are opaque types for its users, which would be a problem for the default deleter, but a custom deleter that only passes the pointer to an SDL function does not need the complete type.

The video subsystem needs more thought, because members are destroyed after the destructor body has run. If SDL_QuitSubSystem stayed in the body, SDL's video would be shut down while the window, the renderer and the texture still existed, and the deleters would then work on handles whose subsystem is gone. The call therefore has to move to something that is destroyed after the handles.

One way out is to keep the body and call reset() on each pointer before SDL_QuitSubSystem. That works, but it brings back the handwritten sequence that I want to get rid of. Instead I make a small class, VideoSubsystem, whose start() wraps SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem. Declared before the three handles, it is destroyed after them. The declaration order becomes video_, window_, renderer_, texture_, which is the order of creation, and a comment at the members says that the order matters.

VideoSubsystem calls SDL_QuitSubSystem even if start() has failed or was never called. That looks odd for a guard, but it is what the destructor does now: it makes the call without checking whether SDL_InitSubSystem succeeded. A flag that skips the call after a failure would be a change in behaviour, and this work is about ownership only, so I keep the call unconditional and say so in the class's comment. The copy operations are deleted, since a copy would give the subsystem back twice.

The destructor of SdlDisplay keeps one task, which is to clear g_window, g_renderer and g_window_id. These globals are copies and not owners, so they stay raw. The clearing now happens before the handles are destroyed and not after, which if anything is safer, because the globals do not name a destroyed window even for a moment. Once the object is gone, the state is the same as before.

In open() the results of SDL_CreateWindow and SDL_CreateRenderer go into the members through reset(), and SDL calls that need the raw pointer take get(). The error text deserves a check, because fail() should report the reason for the call that has just failed. When a creation call returns null, reset() replaces an empty pointer with another empty one, so no deleter runs and no further SDL call comes between the failure and fail(error).

Take an opening where the window is created but both SDL_CreateRenderer calls return null. Under the present lines window_ is set while renderer_ and texture_ are null, so the destructor skips two of its tests, destroys the window, clears the globals and quits the subsystem. Under the new lines the body clears the globals, then texture_ and renderer_ are empty and do nothing, window_ destroys the window and video_ quits the subsystem last. The SDL cleanup calls are the same and come in the same order.

In size_picture() the new texture is held in a local SdlPtr until it is known to be good, and is then moved into texture_. Suppose the picture goes from 320 x 200 to 640 x 200. If SDL_CreateTexture fails, t is empty and the function returns false with texture_, width_ and height_ untouched, as now. If it succeeds, the move assignment stores the new texture and destroys the old one, after which last_ gets 640 * 200 * 3 = 384,000 zero bytes as before. On the very first call texture_ is empty, so there is nothing to destroy and no test is needed.

The remaining places only hand the raw pointer to SDL: toggle_full_screen() for the window, and draw() for the renderer and the texture. They get the same arguments through get(), so the drawing sequence does not change. I also include <memory> and <utility> directly, because the code now uses std::unique_ptr and std::move by name and should not depend on another header to bring them in.

The signature of open_sdl_display stays as it is, so the machine and the SDL tests that open a display through it need no change. Those tests open a display, post keys, mouse events and a quit, and query the full-screen state and the logical size, so they run the converted calls. What a test could usefully pin down in addition is that after the display is destroyed sdl_full_screen() gives false and sdl_logical_size() gives 0 by 0, and that a second display can then be opened in the same process. That should hold both now and afterwards, and it would catch a mistake in the order of release.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -150,21 +152,36 @@
   core::Clock& host_;
 };
 
+// Destroys the SDL handle an SdlPtr owns; an empty SdlPtr does not call it.
+struct SdlDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// SDL's video subsystem, given back when this object is destroyed, even if start() failed.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() = default;
+  ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+  // False when SDL cannot start it; SDL_GetError() has the reason.
+  bool start() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+};
+
 // Owns the window, the renderer and the texture. The texture, width_, height_ and last_ describe
 // one picture size and change together in size_picture().
 class SdlDisplay final : public Backend {
  public:
   SdlDisplay() : clock_(core::host_clock()) {}
   ~SdlDisplay() override {
-    // Each handle is tested because open() may have stopped halfway. The order is the reverse of
-    // creation, as the texture belongs to the renderer and the renderer to the window.
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    // The members release the handles after this body, so the globals never name a dead one.
     g_window = nullptr;
     g_renderer = nullptr;
     g_window_id = 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   bool open(const char* title, std::string* error) {
@@ -173,20 +190,20 @@
     // Nearest-pixel scaling, for sharp pixels. SDL reads this hint when a texture is created, so
     // it has to be set before size_picture() runs.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error);
+    if (!video_.start()) return fail(error);
     // Three window pixels to each logical one: the window opens at 960 x 720.
-    window_ = SDL_CreateWindow(title && *title ? title : "Quill", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, kLogicalWidth * 3, kLogicalHeight * 3,
-                               SDL_WINDOW_RESIZABLE);
+    window_.reset(SDL_CreateWindow(title && *title ? title : "Quill", SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, kLogicalWidth * 3, kLogicalHeight * 3,
+                                   SDL_WINDOW_RESIZABLE));
     if (!window_) return fail(error);
-    g_window_id = SDL_GetWindowID(window_);
-    g_window = window_;
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    g_window_id = SDL_GetWindowID(window_.get());
+    g_window = window_.get();
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     // A second try with SDL's software renderer, for a host where the default choice cannot be
     // created.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) return fail(error);
-    g_renderer = renderer_;
+    g_renderer = renderer_.get();
     if (!size_picture(kScreenWidth, kScreenHeight)) return fail(error);
     SDL_ShowCursor(SDL_DISABLE);
     // Typed characters arrive as text in the host's keyboard layout.
@@ -245,17 +262,16 @@
   bool size_picture(int width, int height) {
     // The new texture is made before the old one is destroyed, so a failure leaves the old picture
     // and its sizes in use.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+    SdlPtr<SDL_Texture> t(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height));
     if (!t) return false;
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = t;
+    texture_ = std::move(t);
     width_ = width;
     height_ = height;
     last_.assign(static_cast<size_t>(width) * height * 3, 0);
     // SDL scales this area to the window and adds bars where the shape differs. It also reports
     // mouse positions in these coordinates, which to_screen() counts on.
-    SDL_RenderSetLogicalSize(renderer_, width, logical_height(width));
+    SDL_RenderSetLogicalSize(renderer_.get(), width, logical_height(width));
     return true;
   }
 
@@ -264,8 +280,8 @@
   void toggle_full_screen() {
     // The flag for desktop full screen includes this bit, so the test holds for the mode set
     // below.
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN;
+    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     draw();
   }
 
@@ -308,12 +324,12 @@
 
   void draw() {
     // The last argument is the length of a row in bytes, 960 for a picture 320 wide.
-    SDL_UpdateTexture(texture_, nullptr, last_.data(), width_ * 3);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_UpdateTexture(texture_.get(), nullptr, last_.data(), width_ * 3);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     // Clears the whole target each time, so the bars beside the picture stay black.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_RenderClear(renderer_.get());
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer_.get());
   }
 
   // Adds zero, one or two host events to the back of pending_. For a key going down it may also
@@ -397,9 +413,12 @@
   }
 
   HostClock clock_;
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  // Keep these four in the order of creation: members are destroyed in reverse, and the texture
+  // belongs to the renderer, the renderer to the window and the window to the subsystem.
+  VideoSubsystem video_;
+  SdlPtr<SDL_Window> window_;
+  SdlPtr<SDL_Renderer> renderer_;
+  SdlPtr<SDL_Texture> texture_;
   // Translated events the program has not taken yet; while there are some, wait_until() returns at
   // once.
   std::deque<HostEvent> pending_;
